The link label only reacts to a left click. A user who wants the address itself, for example because no browser opens, can read it in the tooltip but has no way to copy it. Right-clicking the label should offer a small menu that opens the link or copies its address to the clipboard. A label without an address should show no menu.

The constructor gives the label its notices object, a beep, an arrow cursor and its link look, and sets nothing up for a context menu. The file's opening comment names one gesture, a left-button release that calls `Open`. If the opener's result is 32 or below, the user gets a beep and an error text, which is when having the address as text would help most. The address is set as the tooltip, and a tooltip cannot be selected or copied.

I will set the context menu policy to `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a lambda that builds the menu. Overriding `contextMenuEvent` would need a declaration in the class, while the signal keeps the whole feature in this source file. Permanent actions on the label with `Qt::ActionsContextMenu` would also work, but they would have to be enabled and disabled whenever the address changes. A menu built on request simply reads `m_address` at that moment.

Take a label whose text is "Manual" and whose address is `readme.html`. At present a right click on it brings up no menu from the label, and the clipboard keeps its contents. With the menu, "Copy Link Address" puts `readme.html` on the clipboard, not "Manual", because the handler copies `m_address` and not the label's text. "Open Link" calls `Open`, so a result of 33 marks the label visited, and a result of 31 leads to the beep and the notice, as after a click. Copying does not touch the visited state, since the user has not gone anywhere. With an empty address the handler returns before it creates a menu, because both entries would be useless.

I prefer `popup` to `exec`, so that the handler returns at once and no nested event loop runs inside it. The menu therefore has to outlive the handler. `Qt::WA_DeleteOnClose` frees it when it closes, and making the label its parent covers the case where the label is destroyed first. The signal delivers the position in the label's own coordinates, so it needs `mapToGlobal` before it goes to `popup`. One side effect is that the label now consumes context menu requests, even with an empty address, where they would otherwise pass on to the parent widget. The about box uses this label and probably has no context menu of its own, but that is worth checking.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin down that copying yields the exact address when the label's text differs, and that it leaves `Visited()` false. It should also check that the open entry passes the address to a replaced opener once, and that a label with no address gets no menu. The opening comment needs a sentence about the menu too, because it describes how the label responds to the user.

@@ -3,12 +3,15 @@
  * underline, and ApplyLook repaints the palette colour and font from them. A left-button release
  * inside the label calls Open, which passes the address to the replaceable opener. A result above
  * 32 marks the label visited; any other result beeps and shows the error text through the notices
- * object.
+ * object. A context menu, set up in the constructor, offers the same Open and copies the address
+ * to the clipboard.
  */
 #include "ui/link_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <array>
@@ -66,6 +69,22 @@
     : QLabel(parent), m_notices(notices), m_beep([] { QApplication::beep(); }) {
     setCursor(Qt::ArrowCursor);
     ApplyLook();
+
+    // The menu is built on each request, so it always works on the current address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without an address there is nothing to open or copy.
+        if (m_address.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open Link"), this, [this] { Open(); });
+        // The address is copied, not the label's text, which may differ from it. Copying is not
+        // a visit, so the colour stays.
+        menu->addAction(QStringLiteral("&Copy Link Address"), this,
+                        [this] { QApplication::clipboard()->setText(m_address); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CLinkLabel::SetAddress(const QString& address) {
